kweffect only converts one way, from the JSON form to the 136-byte effect file. Someone who has just an effect file and wants to adjust it must read its bytes by hand. Please add a `--decode` option, called as `kweffect --decode EFFECT FILE.json`, that writes the JSON form of an existing effect file. It should list every field of the record, in a form that kweffect accepts back with the same field values. A file too short to hold a whole record should be refused, not shown with zeros for the missing fields. Ordinary calls must keep working as they do.

At present `main` knows one direction. It reads `argv[1]`, passes the text through `json::parse`, `RecordFromJson` and `kw::EncodeEffectRecord`, and writes the bytes to `argv[2]`. Any argument longer than one character that starts with a dash, other than `--help` and `--version`, is an unknown option, so there is no way to ask for the opposite. An effect file whose JSON source is lost, or never existed, can therefore only be changed by editing raw bytes.

The hard half already exists. `effect_record.h` declares `DecodeEffectRecord`, which turns bytes into a `TEffectRecord`, beside the encoder this tool already calls. What is missing is the step from the record to JSON and a way to select it. I prefer an option to guessing the direction from file names or content. The names are free-form, and a wrong guess would overwrite the wrong file, because the output stream truncates whatever it opens.

The argument loop then has to separate options from paths. I collect everything that is not an option in `paths` and check that there are exactly two, where the present code compares `argc` with 3. The loop still returns on the first unknown option before the count is looked at, and a bare "-" still counts as a file name. The two existing count messages stay as they are without `--decode`. With it, too few paths gives "EFFECT and FILE.json needed", because the order of the two is reversed. Since `--decode` may stand before, between or after the paths, the later uses of `argv[1]` and `argv[2]` must become `paths[0]` and `paths[1]`. Otherwise an error message would name the option as the file.

Take `kweffect --decode fire.psi fire.json`. Today the loop stops at the first argument and reports "unknown option --decode" with exit code 2, and neither file is touched. With the option in place, `paths` holds `fire.psi` and `fire.json`, the first is read whole, and the second receives the JSON text. `kweffect fire.json fire.psi` leaves `decode` false and goes through the same parse and encode calls as before.

Short files need a decision. `DecodeEffectRecord` accepts fewer than 136 bytes and leaves the missing fields 0. That may suit a program loading game data, but here it would turn a truncated file into plausible JSON full of zeros, and encoding that again would make the loss permanent. So I compare the size with `kEffectRecordSize` first and throw `std::invalid_argument`. A 100-byte file gives "an effect record takes 136 bytes, the file has 100" through the existing handler, with exit code 1 and no output file. A longer file is accepted, because the record is defined as the first 136 bytes of an effect file.

The member names must match what `RecordFromJson` looks for, since the usage text says that an unknown member is an error. I use the names from the usage text for all 22 fields, and write them even when they are 0, so that the result doubles as a template to edit. Plain `nlohmann::json` would sort the members alphabetically and scatter related ones, so I build a `nlohmann::ordered_json`, which keeps the order of the record.

Colours are easier to edit as hex words than as decimal numbers, so `ColourText` formats them with `%08X`. The word 0x000020A0 becomes "000020A0" with its leading zeros, where a plain number would show 8352. `Relative` and `NewestFirst` are stored as `uint8_t` but are true or false in the JSON form, so I compare them with 0 and let the library write a boolean.

Floats are the least pretty part. The library stores them as `double`, so a `Life` bound of 0.6 in the record comes out as 0.6000000238418579. I accept that, because this text converts back to exactly the same `float`, while rounding to fewer digits for looks could change a value. JSON also has no notation for NaN or infinity, but `DecodeEffectRecord` already turns those into 0 and the largest finite value, so they never reach `dump`.

This means that decoding and encoding again preserves the field values, but not necessarily each byte. The encoder writes reserved and padding bytes as 0, and a flag byte other than 0 or 1 probably comes back as 1. The comment at the top therefore promises the same field values and does not speak of an identical file.

A test should encode a JSON file with distinct values in every field, decode the result, encode that again and compare the two effect files byte for byte, which works because both come from the encoder. It should also pin down that a 135-byte input exits with 1 and creates no output, that a 137-byte input is accepted, that `--decode` works after the paths, and that a single path with `--decode` exits with 2.

@@ -14,6 +14,10 @@
 // death, variation]; colours are 0xAABBGGRR words as eight hex digits (or
 // numbers); angles are radians. Missing members are 0; an unknown member
 // is an error, so that a misspelt field is never silently 0.
+//
+// kweffect --decode EFFECT FILE.json: the other way round, writes the JSON
+// form of an effect file with every member present. Encoding that JSON again
+// gives a record with the same field values.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: kweffect FILE.json EFFECT\n"
+    "       kweffect --decode EFFECT FILE.json\n"
     "\n"
     "Writes an effect file (the 136-byte particle effect record) from its JSON\n"
     "form, one member per field: BirthPattern, DeathPattern, Effect, Rate,\n"
@@ -40,6 +45,7 @@
     "ColourVariation, AlphaVariation, MiddleTime, NewestFirst (docs/particles.md).\n"
     "Missing members are 0; an unknown member is an error.\n"
     "\n"
+    "  --decode   write the JSON form of an effect file instead, every member given\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -110,6 +116,37 @@
   return r;
 }
 
+// A colour word as eight hex digits, leading zeros kept: 0x000020A0 gives "000020A0".
+std::string ColourText(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(word));
+  return text;
+}
+
+// The JSON text of an effect file's bytes, members in the order of the record. DecodeEffectRecord
+// would read the missing fields of a short file as 0, so a file without a whole record throws.
+std::string JsonFromEffectBytes(const std::string& bytes) {
+  if (bytes.size() < kw::kEffectRecordSize)
+    throw std::invalid_argument("an effect record takes " + std::to_string(kw::kEffectRecordSize) +
+                                " bytes, the file has " + std::to_string(bytes.size()));
+  const kw::TEffectRecord r =
+      kw::DecodeEffectRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const nlohmann::ordered_json out = {
+      {"BirthPattern", r.BirthPattern}, {"DeathPattern", r.DeathPattern},
+      {"Effect", r.Effect}, {"Rate", r.Rate}, {"Duration", r.Duration},
+      {"Life", {r.Life.A, r.Life.B}},
+      {"Direction", r.Direction}, {"Spread", r.Spread}, {"Relative", r.Relative != 0},
+      {"Speed", {r.Speed.A, r.Speed.B}}, {"Gravity", {r.Gravity.A, r.Gravity.B}},
+      {"Radial", {r.Radial.A, r.Radial.B}}, {"Tangential", {r.Tangential.A, r.Tangential.B}},
+      {"Size", {r.Size.Birth, r.Size.Middle, r.Size.Death, r.Size.Variation}},
+      {"Spin", {r.Spin.Birth, r.Spin.Middle, r.Spin.Death, r.Spin.Variation}},
+      {"ColourBirth", ColourText(r.ColourBirth)}, {"ColourMiddle", ColourText(r.ColourMiddle)},
+      {"ColourDeath", ColourText(r.ColourDeath)}, {"ColourVariation", r.ColourVariation},
+      {"AlphaVariation", r.AlphaVariation}, {"MiddleTime", r.MiddleTime},
+      {"NewestFirst", r.NewestFirst != 0}};
+  return out.dump(2) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,32 +154,39 @@
   if (int code = 0; kw::AnswerHelpOrVersion("kweffect", kUsage, args, code)) return code;
   // Options are looked for before the count is checked, so "-x" is reported as an unknown option
   // even when the count is also wrong. A bare "-" passes as a file name.
-  for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-') return kw::UsageError("kweffect", kUsage, "unknown option " + arg);
-  // argc counts the program name, so 3 means exactly the two paths.
-  if (argc != 3) return kw::UsageError("kweffect", kUsage, argc < 3 ? "FILE.json and EFFECT needed" : "too many arguments");
+  bool decode = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--decode") decode = true;
+    else if (arg.size() > 1 && arg[0] == '-') return kw::UsageError("kweffect", kUsage, "unknown option " + arg);
+    else paths.push_back(arg);
+  }
+  // The input path, then the output path, in either direction.
+  if (paths.size() > 2) return kw::UsageError("kweffect", kUsage, "too many arguments");
+  if (paths.size() < 2)
+    return kw::UsageError("kweffect", kUsage, decode ? "EFFECT and FILE.json needed" : "FILE.json and EFFECT needed");
   std::string text;
-  if (!kw::ReadWholeFile(argv[1], text)) {
-    std::fprintf(stderr, "kweffect: cannot read %s\n", argv[1]);
+  if (!kw::ReadWholeFile(paths[0], text)) {
+    std::fprintf(stderr, "kweffect: cannot read %s\n", paths[0].c_str());
     return 1;
   }
   std::string bytes;
   try {
-    // Parsing, conversion and encoding share one try block, so a failure at any stage writes no
-    // output file.
-    bytes = kw::EncodeEffectRecord(RecordFromJson(json::parse(text)));
+    // Each direction runs whole inside this try block, so a failure at any stage writes no output
+    // file.
+    bytes = decode ? JsonFromEffectBytes(text) : kw::EncodeEffectRecord(RecordFromJson(json::parse(text)));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kweffect: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "kweffect: %s: %s\n", paths[0].c_str(), error.what());
     return 1;
   }
-  // The output is opened only after encoding has succeeded, and opening it truncates any existing
-  // file.
-  std::ofstream out(argv[2], std::ios::binary);
+  // The output is opened only after the conversion has succeeded, and opening it truncates any
+  // existing file.
+  std::ofstream out(paths[1], std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // A failed open leaves the stream failed, so this one test catches a file that could not be
   // opened as well as a write or flush that failed.
   if (!out.flush()) {
-    std::fprintf(stderr, "kweffect: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "kweffect: cannot write %s\n", paths[1].c_str());
     return 1;
   }
   return 0;
